The tests for drive letters, parent steps and letter case check only which host path a Windows path leads to. They do not check that this host path is written back as the expected Windows path, or that the written-back path leads to the same place again. A disagreement between HostPath and WindowsPath on those inputs could therefore go unnoticed. Please have these mapping tests cover both directions, including after the machine root is replaced, and also check a small tree of real files and folders in exact, upper and lower case. Keep the existing checks.

The mapping tests in PathsTest are almost entirely of one form: they call HostPath on a Windows spelling and compare the result with a path built from root_. That covers the way into the host tree well. In the tests for separators, parent steps, existing components, missing components and exact matches, nothing asks what WindowsPath makes of the host path that comes out. A separate test, WindowsPathIsTheInverseBelowTheDrives, covers the way back, but these inputs are not tied to it.

This matters because the two functions form a pair. The platform header says that Windows paths stay Windows paths everywhere in the program and that only this layer turns them into host paths. Code that finds a file on the host and reports it probably relies on WindowsPath giving a spelling that HostPath resolves to the same file. If the two disagree on a bare drive or on a folder whose case was corrected, every present check in these tests can still pass.

The simplest remedy would be an extra WindowsPath assertion after each HostPath assertion. That repeats the host path twice per input, and it is easy to omit one of the directions when a new input is added. I prefer a single member of the fixture class, ExpectMapping, which takes the given spelling, the host path and the expected Windows path. It checks that the given spelling leads to the host path, that the host path is written back as expected, and that the written-back spelling leads to the host path again.

A shorter alternative is to check only that HostPath(WindowsPath(HostPath(p))) equals HostPath(p). I reject that as the main form, because two functions that are wrong in matching ways would satisfy it. Both the host path and the Windows path therefore stay as explicit expected values at each call. The first assertion in ExpectMapping is the same comparison that the tests make today, so no existing check is lost or loosened.

A shared checking function has one cost: a failing assertion reports a line inside the function and not the line of the input. SCOPED_TRACE compensates for this by adding the given spelling to the failure message. The spellings within a test differ from each other, so the message is enough to find the input. I use EXPECT_EQ for all three comparisons, so a failure in one direction does not hide the result of the other.

The bare drive shows what the present checks miss. Today "x:" is compared with drives / "X", and the test is satisfied. With the new check, drives / "X" must also be written back as "X:\\", with the root backslash, and "X:\\" must lead to drives / "X" again. If WindowsPath returned "X:" for a drive folder, the present line for "x:" would still pass, whereas the new one would fail on its second comparison.

Paths without a drive letter are similar. "\\Windows\\omb.ini" goes to drive C, so the written-back form has to be "C:\\Windows\\omb.ini" and not the spelling that was given. For separators I also add "E:/vaultinfo\\Mail1", which mixes the two kinds in one path; the present inputs use either forward slashes or backslashes. The header accepts both kinds, so the result should be the same Mail1 folder and the same Windows spelling as for the other inputs.

For parent steps, the Windows form shows that the dots are really gone: "D:\\a\\..\\b" must come back as "D:\\b", and "D:\\.\\a\\." as "D:\\a". I also add "D:\\a\\..", where the parent step removes the only component. The host path is then the drive folder itself, and it should be written back as "D:\\". The existing input with two leading parent steps keeps its expected host path and gains "D:\\etc\\passwd" as its Windows path.

Letter case is where the second direction tells the most. When "C:\\Data" is given while both data and DATA exist, the present test expects the DATA folder. The new check also requires the written-back path to be "C:\\DATA", which then matches that folder exactly. The Hint.txt inputs likewise have to come back as "C:\\Temp\\Snap_Info\\Hint.txt" whichever case was given. I also map the folder that holds the file, given with forward slashes and a trailing one, because a folder as the last component is not covered there.

The test for missing components can go one step further. Today it stops once "C:\\TEMP\\NewFolder\\New.Txt" resolves to the real Temp followed by the caller's spelling. I then write that file and ask for "C:\\temp\\NEWFOLDER\\new.txt", which must lead to the file just created. This pins down the moment when a name changes from missing to existing: before it, the caller's case counts, and after it, the spelling on disk does. It would also fail if a lookup result from before the file existed were reused.

Replacing the machine root should affect both functions. After SetMachineRoot(other), the present test looks at MachineRoot and DriveFolder only. I add a mapping of "c:/Temp" below the new root, and I check that a path under the fixture's own drives folder now gives an empty Windows path. The header promises an empty result for paths outside the drives folder, and root_ / "drives" is outside other / "drives". These checks have to come before the fixture's root is put back.

Chosen inputs still leave out ordinary trees, so I add a test that creates files and folders on drives C, D and E and walks everything below drives. The Windows path of each entry must lead back to that entry as written, and also after ToUpper and ToLower. One file is called a.b.nsf, so a name with an inner dot is included. The tree is built so that no two names differ only in case, because otherwise the changed spellings would be ambiguous.

A loop over a directory passes without checking anything if the directory is empty, so I count the entries. The created paths give three entries on C, four on D and three on E, which makes ten. I use a lower bound and not equality, because the fixture's SetUp may create folders of its own under drives; that still has to be checked. The loop names std::string and the new member takes std::string_view, so I include both headers directly. I also extend the comment at the top of the file to mention the way back.

@@ -3,11 +3,14 @@
  * becomes an upper-case folder under drives, and both separator kinds are accepted and collapsed.
  * Parent steps cannot leave the drive folder. Existing components are matched without regard to
  * case, while new ones keep the caller's spelling. WindowsPath maps back only for paths below
- * drives. The text helpers split, join and compare paths as plain strings.
+ * drives, and the path it gives leads to the same host path again. The text helpers split, join
+ * and compare paths as plain strings.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "tests/support/machine_fixture.h"
@@ -17,26 +20,42 @@
 
 namespace fs = std::filesystem;
 
-class PathsTest : public test::MachineTest {};
+class PathsTest : public test::MachineTest {
+ protected:
+  // Checks one mapping in both directions: `given` leads to `host`, `host` is written back as
+  // `windows`, and `windows` leads to `host` again.
+  void ExpectMapping(std::string_view given, const fs::path& host, std::string_view windows) const {
+    SCOPED_TRACE(::testing::Message() << "given path: " << given);
+    EXPECT_EQ(HostPath(given), host);
+    EXPECT_EQ(WindowsPath(host), windows);
+    EXPECT_EQ(HostPath(windows), host);
+  }
+};
 
 TEST_F(PathsTest, DriveLetterAndSeparatorsNormalise) {
   fs::path drives = root_ / "drives";
-  EXPECT_EQ(HostPath("E:\\vaultinfo\\Mail1"), drives / "E" / "vaultinfo" / "Mail1");
-  EXPECT_EQ(HostPath("e:/vaultinfo/Mail1"), drives / "E" / "vaultinfo" / "Mail1");
+  fs::path mail = drives / "E" / "vaultinfo" / "Mail1";
+  ExpectMapping("E:\\vaultinfo\\Mail1", mail, "E:\\vaultinfo\\Mail1");
+  ExpectMapping("e:/vaultinfo/Mail1", mail, "E:\\vaultinfo\\Mail1");
+  ExpectMapping("E:/vaultinfo\\Mail1", mail, "E:\\vaultinfo\\Mail1");
   // Doubled separators collapse and a trailing backslash adds no empty component.
-  EXPECT_EQ(HostPath("E:\\\\vaultinfo\\\\\\Mail1\\"), drives / "E" / "vaultinfo" / "Mail1");
-  EXPECT_EQ(HostPath("x:"), drives / "X");
-  EXPECT_EQ(HostPath("X:\\"), drives / "X");
-  // A path with no drive letter is placed on drive C.
-  EXPECT_EQ(HostPath("\\Windows\\omb.ini"), drives / "C" / "Windows" / "omb.ini");
+  ExpectMapping("E:\\\\vaultinfo\\\\\\Mail1\\", mail, "E:\\vaultinfo\\Mail1");
+  // A bare drive is written back with its root backslash.
+  ExpectMapping("x:", drives / "X", "X:\\");
+  ExpectMapping("X:\\", drives / "X", "X:\\");
+  // A path with no drive letter is placed on drive C and is written back with that letter.
+  ExpectMapping("\\Windows\\omb.ini", drives / "C" / "Windows" / "omb.ini", "C:\\Windows\\omb.ini");
   EXPECT_EQ(DriveFolder('d'), drives / "D");
 }
 
 TEST_F(PathsTest, ParentStepsStayInsideTheDrive) {
-  EXPECT_EQ(HostPath("D:\\a\\..\\b"), root_ / "drives" / "D" / "b");
+  fs::path drive = root_ / "drives" / "D";
+  ExpectMapping("D:\\a\\..\\b", drive / "b", "D:\\b");
   // The ".." steps stop at the drive folder, so the result stays under drives/D.
-  EXPECT_EQ(HostPath("D:\\..\\..\\etc\\passwd"), root_ / "drives" / "D" / "etc" / "passwd");
-  EXPECT_EQ(HostPath("D:\\.\\a\\."), root_ / "drives" / "D" / "a");
+  ExpectMapping("D:\\..\\..\\etc\\passwd", drive / "etc" / "passwd", "D:\\etc\\passwd");
+  ExpectMapping("D:\\.\\a\\.", drive / "a", "D:\\a");
+  // A parent step that removes the only component leaves the drive folder itself.
+  ExpectMapping("D:\\a\\..", drive, "D:\\");
 }
 
 TEST_F(PathsTest, ExistingComponentsMatchWithoutRegardToCase) {
@@ -45,25 +64,32 @@
   fs::path expected = root_ / "drives" / "C" / "Temp" / "Snap_Info" / "Hint.txt";
   // Each component is looked up in its existing parent without regard to case, so both spellings
   // give the one real file.
-  EXPECT_EQ(HostPath("C:\\TEMP\\SNAP_INFO\\HINT.TXT"), expected);
-  EXPECT_EQ(HostPath("c:\\temp\\snap_info\\hint.txt"), expected);
+  ExpectMapping("C:\\TEMP\\SNAP_INFO\\HINT.TXT", expected, "C:\\Temp\\Snap_Info\\Hint.txt");
+  ExpectMapping("c:\\temp\\snap_info\\hint.txt", expected, "C:\\Temp\\Snap_Info\\Hint.txt");
+  // A folder as the last component is matched in the same way.
+  ExpectMapping("c:/temp/SNAP_INFO/", expected.parent_path(), "C:\\Temp\\Snap_Info");
 }
 
 TEST_F(PathsTest, MissingComponentsKeepTheCallersCase) {
   fs::create_directories(root_ / "drives" / "C" / "Temp");
   // Temp exists and takes its real spelling; NewFolder and New.Txt do not, so they keep the
   // caller's case.
-  EXPECT_EQ(HostPath("C:\\TEMP\\NewFolder\\New.Txt"), root_ / "drives" / "C" / "Temp" / "NewFolder" / "New.Txt");
+  fs::path host = root_ / "drives" / "C" / "Temp" / "NewFolder" / "New.Txt";
+  ExpectMapping("C:\\TEMP\\NewFolder\\New.Txt", host, "C:\\Temp\\NewFolder\\New.Txt");
+  // Once the file exists, its spelling on disk wins over the caller's.
+  WriteHostFile(host, "x");
+  ExpectMapping("C:\\temp\\NEWFOLDER\\new.txt", host, "C:\\Temp\\NewFolder\\New.Txt");
 }
 
 TEST_F(PathsTest, ExactMatchWinsOverOtherCase) {
   fs::create_directories(root_ / "drives" / "C" / "data");
   fs::create_directories(root_ / "drives" / "C" / "DATA");
   // When both spellings exist, the exact one is chosen.
-  EXPECT_EQ(HostPath("C:\\DATA"), root_ / "drives" / "C" / "DATA");
-  EXPECT_EQ(HostPath("C:\\data"), root_ / "drives" / "C" / "data");
-  // Neither spelling matches exactly: the choice is stable.
-  EXPECT_EQ(HostPath("C:\\Data"), root_ / "drives" / "C" / "DATA");
+  ExpectMapping("C:\\DATA", root_ / "drives" / "C" / "DATA", "C:\\DATA");
+  ExpectMapping("C:\\data", root_ / "drives" / "C" / "data", "C:\\data");
+  // Neither spelling matches exactly: the choice is stable, and the path written back names the
+  // chosen folder exactly.
+  ExpectMapping("C:\\Data", root_ / "drives" / "C" / "DATA", "C:\\DATA");
 }
 
 TEST_F(PathsTest, WindowsPathIsTheInverseBelowTheDrives) {
@@ -79,8 +105,30 @@
   SetMachineRoot(other);
   EXPECT_EQ(MachineRoot(), other);
   EXPECT_EQ(DriveFolder('c'), other / "drives" / "C");
+  // Both directions follow the new root, so the fixture's own drives are now outside it.
+  ExpectMapping("c:/Temp", other / "drives" / "C" / "Temp", "C:\\Temp");
+  EXPECT_EQ(WindowsPath(root_ / "drives" / "C" / "Temp"), "");
   // The fixture's root is put back so the rest of the test uses the same tree.
   SetMachineRoot(root_);
+}
+
+TEST_F(PathsTest, EntriesOfATreeLeadBackToThemselves) {
+  fs::path drives = root_ / "drives";
+  WriteHostFile(drives / "C" / "Windows" / "omb.ini", "x");
+  WriteHostFile(drives / "D" / "Data" / "mail" / "a.b.nsf", "x");
+  fs::create_directories(drives / "E" / "vaultinfo" / "Mail1");
+  int entries = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drives)) {
+    std::string windows = WindowsPath(entry.path());
+    SCOPED_TRACE(windows);
+    EXPECT_EQ(HostPath(windows), entry.path());
+    // No two names here differ only in case, so any spelling finds the same entry.
+    EXPECT_EQ(HostPath(ToUpper(windows)), entry.path());
+    EXPECT_EQ(HostPath(ToLower(windows)), entry.path());
+    ++entries;
+  }
+  // Three entries on C, four on D and three on E, the drive folders included.
+  EXPECT_GE(entries, 10);
 }
 
 TEST(PathTextTest, DriveAndCaseHelpers) {
